The modifier tests exercise DoMod through a std::string value, so a fault in its const char* overload could go unnoticed. The modifier cases run through the Mod helper should hold for both overloads, and the documented reading of a null value as empty text should be checked too.

The header template_mods.h declares DoMod twice, once taking the value as const char* and once as const std::string&. The Mod helper receives a const std::string&, passes it straight on and returns the text after the "<" marker, so the cases written with it reach only the string overload. The header also says that a null value reads as "", which only the const char* overload can be asked to do. A mistake confined to that overload would pass through Mod unseen.

I let Mod call DoMod a second time with value.c_str(), starting from its own "<" marker, and compare the two complete outputs. The comparison covers the marker as well, so it also catches an overload that replaces its output instead of appending. I prefer this to giving Mod a const char* overload: a call with a string literal would then pick that one, and those cases would silently stop covering the string overload. Mod still returns the result of the string form, so the expectations at its call sites keep their meaning. The one limit is that c_str() ends at an embedded NUL, so a value holding one would differ between the two forms; these are text values, so that should not matter here.

Take Mod("Upper", "node1"). At present it returns "NODE1" after a single call. If the const char* overload ignored its modifiers, that case would still pass, whereas the new comparison sets "<node1" against "<NODE1" and fails.

Null cannot go through Mod, because its parameter is a std::string, so it needs its own test. Starting from "keep", a null list and "Trim,Upper" both leave "keep", while "ValueOf:B" finds no field and gives "keep<B=novalue>". None of these should raise an alert. The last case is an unknown modifier on a null value: it must still return false, leave the output alone and raise one alert naming 'Bogus'. This pins down that a null value does not bypass the check of the modifier list.

@@ -231,6 +231,10 @@
   // stripped from the result.
   std::string out = "<";
   EXPECT_TRUE(DoMod(mods, value, out)) << mods;
+  // The const char* overload must agree, so each case runs through both.
+  std::string from_text = "<";
+  EXPECT_TRUE(DoMod(mods, value.c_str(), from_text)) << mods;
+  EXPECT_EQ(from_text, out) << mods;
   return out.substr(1);
 }
 
@@ -279,6 +283,23 @@
   EXPECT_EQ(UseTemplate(0, "%M8{ValueOf:C}."), "3");
 }
 
+TEST_F(TemplateTest, NullValueReadsAsEmptyText) {
+  const char* const none = nullptr;
+  std::string out = "keep";
+  EXPECT_TRUE(DoMod(nullptr, none, out));
+  EXPECT_TRUE(DoMod("Trim,Upper", none, out));
+  EXPECT_EQ(out, "keep");
+  // The modifiers still run: ValueOf finds no field in the empty text.
+  EXPECT_TRUE(DoMod("ValueOf:B", none, out));
+  EXPECT_EQ(out, "keep<B=novalue>");
+  EXPECT_TRUE(g_alerts.empty());
+  // An unknown modifier is reported for a null value too.
+  EXPECT_FALSE(DoMod("Bogus", none, out));
+  EXPECT_EQ(out, "keep<B=novalue>");
+  ASSERT_EQ(g_alerts.size(), 1u);
+  EXPECT_EQ(g_alerts[0].text.find("Op 'Bogus' not found, Modifier(s) 'Bogus'"), 0u);
+}
+
 TEST_F(TemplateTest, UnknownModifierAppendsNothingButReportsEachBadItem) {
   std::string out = "keep";
   // A failing list leaves out untouched even though Upper and Trim are valid; each bad item is
